When a scenario year lacks a day that a climate row needs, the tool stops with a message that gives only the row, the year and the row's whole date range. A row can cover months and a lake can have several part files per year, so a forecaster has to search by hand for the faulty file. The message should also say which day is the first one missing, how many are missing, which file is at fault and whether that file simply ends too early. It should list the row's other incomplete years too. The present wording stays as the message's beginning.

The error for a missing day is thrown in `asksof`. It tests each total with `std::isnan` and then builds a message from the climate row, the scenario year, the variable name and `daysofrow`. By then a NaN is all that remains of the cause. It does not say which day was missing, how many days were missing, or which file was responsible.

That knowledge does exist earlier and is thrown away. In `lakedaysof`, each part's file is read inside the loop over `weights.parts`, and a day becomes unusable for one of two reasons: the file has no entry for it, or `dayisusable` rejects its values. Both end up as `false` in the local `usable` vector, which keeps neither the part nor the reason and disappears when the function returns. After that, all three values of the day are overwritten with NaN.

The present text can also mislead. `dayisusable` looks at runoff, precipitation and evaporation together, and an unusable day becomes NaN in all three vectors. A precipitation row can therefore fail because a part's runoff was bad, while the message speaks of a missing day of precipitation. Naming the file and saying it has no usable values on that day sends the forecaster to the right record without blaming one variable.

I want to keep the cause where it is discovered. `lakedays` gets a `fault` vector with one entry per day, holding the index of the first part at fault, or `nofault` on a usable day. It also gets a `files` vector with each part file's name and last day. `fault` takes over the job of `usable`: a day is unusable exactly when its entry is not `nofault`. The test still runs only on days that no earlier part has spoiled, so the same days become NaN as today.

An obvious alternative is to leave the totals alone and read the files again in `asksof` once a NaN turns up. That would repeat the rule for a usable day in a second place, and the two copies could drift apart. It would also mean handing the directory and the part weights to a function that needs only totals. Throwing directly from `totalsof` would be shorter, but that function goes year by year while `asksof` goes row by row, so input with several faults could report a different row first. I keep the throw in `asksof` for that reason.

The totals therefore travel together with their gaps. `yeartotals` holds `depths`, the same matrix by row and year as before, and `gaps`, a parallel matrix of `daygap`. A `daygap` has the number of missing days in the row, the first of them, and a short text for the cause. `tercilesbybounds` and `tercilesbyrank` still receive a plain vector of doubles, namely `totals.depths[r]`, so the thirds are computed from the same numbers as today.

Rows of net basin supply need their own source, because their depths come from the tables through `periodvalues` and not from the scenario files. When such a depth is NaN, `tablegap` looks through the daily values of the matching scenario in the ensemble and names the table with `subs::tablefile`. The index `day - e.firstday` is safe because `nbstotals` has already rejected rows that reach outside the tables' days. I use the bare file name here, since the report command hands in tables it has already read, and I should not claim a directory for them.

For the scenario files, `filegap` tells the two reasons apart by comparing the first missing day with the last day of the file at fault. If the day is later, the cause reads that the file ends on its last day; otherwise it reads that there are no usable values in the file. This relies on `readscenariofile` giving one entry per day up to `lastday`, which is how `scenariodata` is documented. It also relies on each file starting on the outlook's first day, which the lookup by `k` already assumes.

Take a row over 2024-01-01 to 2024-01-10 on line 2 of climate.csv, and suppose that for 1962 one part file, say REROVE1962.mic, has unusable values on 2024-01-05 only. Today the message ends with "scenario year 1962 has a missing day of", the variable's name and "in 2024-01-01 to 2024-01-10". With the new code the same text continues with ": 2024-01-05 (no usable values in REROVE1962.mic)", and the forecaster can go straight to that day.

Now suppose the same file stops on 2024-01-07 instead, and 1963 and 1964 are short as well. Today the message has the same form as in the first example and says nothing of the other two years. The new ending is ": 2024-01-08, the first of 3 (REROVE1962.mic ends on 2024-01-07); also incomplete: 1963-1964". The count of 3 covers only days inside the row, the 8th to the 10th, because `gapof` walks from `row.first` to `row.last`. Days missing outside the row do not matter to it and are not mentioned.

Listing the other years costs almost nothing, because every total is already computed when `asksof` runs. It spares a forecaster from repairing one year only to run into the next. `gaptext` looks only at years after the one being reported, which is enough because the loop throws at the first NaN in the row, so all earlier years are complete. The list covers the failing row alone. A later row with its own gaps is still reported on the next run, as it is now.

Two edge cases deserve care. If several parts lack the same first day, only the first part in order is named, and the count describes the whole lake rather than that one file. That seems acceptable for a message whose purpose is to give a starting point. A total could also in principle be NaN although no day was marked at fault, for instance from odd arithmetic on extreme values. Then `count` is 0, and `gaptext` leaves out the day and the file instead of inventing them.

The change stays within this file. `climateasksof` keeps its signature and only its local variable changes type, so the weights command and the report command compile as they are. They do get the longer error text, which is the purpose. A check that matches the old wording by its beginning or as a fragment still holds, because everything new comes after it. Whether any test compares the complete message still has to be checked. On complete input the extra work is the `fault` vector and a few empty gap entries, since gaps are searched for only when a total is NaN.

Tests should pin down the first missing day, the count and the file name for both causes: one unusable day in the second part of a lake with several parts, and a part file that ends before the row does. A third case should use a table with a missing day for a net basin supply row. A fourth should have two incomplete years and expect the second after "also incomplete". It is also worth checking that a gap outside every row still raises no error and that the resulting asks are unchanged.

@@ -59,11 +59,24 @@
     return span;
 }
 
+// The entry of lakedays::fault on a usable day.
+constexpr std::size_t nofault = std::numeric_limits<std::size_t>::max();
+
+// A part's scenario file as it was read, for messages.
+struct partfile {
+    std::string name;
+    std::int32_t lastday = 0;
+};
+
 // One scenario year's daily values of the lake, combined over its parts; NaN
 // on the days the tool writes as missing.
 struct lakedays {
-    // Each vector has one entry per day of the span, with index 0 on the span's first day.
+    // These and fault have one entry per day of the span, with index 0 on the span's first day.
     std::vector<double> precip, runoff, evap;
+    // The index in files of the first part that does not reach the day or fails the tool's test on
+    // it; nofault on a usable day.
+    std::vector<std::size_t> fault;
+    std::vector<partfile> files;  // one per part, in the order of the part weights
 };
 
 // Sums each part's daily values with that part's weight for the variable. A day stays usable only
@@ -71,20 +84,24 @@
 lakedays lakedaysof(const partweights& weights, std::int32_t year, subs::DayRange span, const fs::path& dir) {
     const auto days = static_cast<std::size_t>(subs::spandays(span));
     // Zero-filled because parts are added into it.
-    lakedays d{std::vector<double>(days, 0.0), std::vector<double>(days, 0.0), std::vector<double>(days, 0.0)};
-    std::vector<bool> usable(days, true);
+    lakedays d{std::vector<double>(days, 0.0), std::vector<double>(days, 0.0), std::vector<double>(days, 0.0),
+               std::vector<std::size_t>(days, nofault), {}};
     for (std::size_t j = 0; j < weights.parts.size(); ++j) {
-        const scenariodata file = readscenariofile(dir / subs::scenariofile(year, weights.parts[j]));
+        const std::string name = subs::scenariofile(year, weights.parts[j]);
+        const scenariodata file = readscenariofile(dir / name);
+        d.files.push_back({name, file.lastday});
         for (std::size_t k = 0; k < days; ++k) {
             // A file shorter than the span makes each day past its end unusable for the whole
             // lake.
             if (k >= file.days.size()) {
-                usable[k] = false;
+                if (d.fault[k] == nofault) d.fault[k] = j;
                 continue;
             }
             const scenarioday& v = file.days[k];
             // The tool's own test, on its centimetres.
-            usable[k] = usable[k] && subs::dailyloop::dayisusable(v.runoff / 10.0F, v.precip / 10.0F, v.evap / 10.0F);
+            if (d.fault[k] == nofault &&
+                !subs::dailyloop::dayisusable(v.runoff / 10.0F, v.precip / 10.0F, v.evap / 10.0F))
+                d.fault[k] = j;
             // Unusable days are still summed; the loop below overwrites them with NaN.
             d.precip[k] += weights.precip[j] * v.precip;
             d.runoff[k] += weights.runoff[j] * v.runoff;
@@ -92,7 +109,7 @@
         }
     }
     for (std::size_t k = 0; k < days; ++k) {
-        if (!usable[k]) d.precip[k] = d.runoff[k] = d.evap[k] = nan;
+        if (d.fault[k] != nofault) d.precip[k] = d.runoff[k] = d.evap[k] = nan;
     }
     return d;
 }
@@ -113,10 +130,57 @@
     const ensemble* tables = nullptr;
 };
 
-// The volume depths (mm) of the nbs rows from the lake's tables, into
-// totals[row][year].
+// The days of a row that one scenario year lacks: how many, the first of them
+// and what is wrong with that one in which file. count is 0 when none is known.
+struct daygap {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::string cause;
+};
+
+// The rows' totals over the scenario years, and what the incomplete ones lack.
+struct yeartotals {
+    std::vector<std::vector<double>> depths;  // [row][year], mm; NaN where a day of the row is missing
+    std::vector<std::vector<daygap>> gaps;    // [row][year]
+};
+
+// Counts the days of the row for which ismissing(day) holds; the cause is left to the caller.
+template <typename Missing>
+daygap gapof(const climaterow& row, const Missing& ismissing) {
+    daygap gap;
+    for (std::int32_t day = row.first; day <= row.last; ++day) {
+        if (!ismissing(day)) continue;
+        if (gap.count == 0) gap.first = day;
+        ++gap.count;
+    }
+    return gap;
+}
+
+// What an nbs row lacks in a table's daily values, the first of them on firstday.
+daygap tablegap(const std::vector<double>& values, const climaterow& row, std::int32_t firstday,
+                const std::string& name) {
+    daygap gap = gapof(
+        row, [&](std::int32_t day) { return std::isnan(values[static_cast<std::size_t>(day - firstday)]); });
+    gap.cause = "no value in " + name;
+    return gap;
+}
+
+// What any other row lacks in a year's scenario files. Only the part at fault on the first missing
+// day is named.
+daygap filegap(const lakedays& d, const climaterow& row, std::int32_t firstday) {
+    daygap gap =
+        gapof(row, [&](std::int32_t day) { return d.fault[static_cast<std::size_t>(day - firstday)] != nofault; });
+    if (gap.count == 0) return gap;
+    const partfile& file = d.files[d.fault[static_cast<std::size_t>(gap.first - firstday)]];
+    gap.cause = gap.first > file.lastday ? file.name + " ends on " + isodate(file.lastday)
+                                         : "no usable values in " + file.name;
+    return gap;
+}
+
+// The volume depths (mm) of the nbs rows from the lake's tables, and their
+// gaps, into totals.
 void nbstotals(const asksource& from, std::span<const climaterow> rows, std::span<const std::int32_t> years,
-               std::vector<std::vector<double>>& totals) {
+               yeartotals& totals) {
     std::optional<ensemble> read;
     if (from.tables == nullptr) read = readensemble(std::vector<std::string>{from.dir.string()}, from.lakeindex);
     const ensemble& e = from.tables != nullptr ? *from.tables : *read;
@@ -139,7 +203,12 @@
                             " of scenario year " + std::to_string(years[i]) + ", which the nbs rows need");
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Only nbs rows are filled here; the others keep NaN until totalsof sums them.
-            if (isnbs(rows[r])) totals[r][i] = values[static_cast<std::size_t>(s - e.years.begin())][r];
+            if (!isnbs(rows[r])) continue;
+            const auto scenario = static_cast<std::size_t>(s - e.years.begin());
+            totals.depths[r][i] = values[scenario][r];
+            if (std::isnan(totals.depths[r][i]))
+                totals.gaps[r][i] =
+                    tablegap(e.values[scenario], rows[r], e.firstday, subs::tablefile(from.lakeindex, years[i]));
         }
     }
 }
@@ -155,11 +224,12 @@
     return sum;
 }
 
-// Totals of each row over each scenario year: [row][year], NaN where a day of
-// the row is missing.
-std::vector<std::vector<double>> totalsof(const asksource& from, std::span<const climaterow> rows,
-                                          std::span<const std::int32_t> years, subs::DayRange span) {
-    std::vector<std::vector<double>> totals(rows.size(), std::vector<double>(years.size(), nan));
+// Totals of each row over each scenario year, with the gaps of those where a
+// day of the row is missing.
+yeartotals totalsof(const asksource& from, std::span<const climaterow> rows, std::span<const std::int32_t> years,
+                    subs::DayRange span) {
+    yeartotals totals{std::vector<std::vector<double>>(rows.size(), std::vector<double>(years.size(), nan)),
+                      std::vector<std::vector<daygap>>(rows.size(), std::vector<daygap>(years.size()))};
     // nbs rows come from the tables; when every row is nbs, no scenario file is read at all.
     if (std::any_of(rows.begin(), rows.end(), isnbs)) nbstotals(from, rows, years, totals);
     if (std::all_of(rows.begin(), rows.end(), isnbs)) return totals;
@@ -169,28 +239,49 @@
         // Each year's files are read once and serve every non-nbs row.
         const lakedays d = lakedaysof(weights, years[i], span, from.dir);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (!isnbs(rows[r])) totals[r][i] = rowtotal(d, rows[r], span.first);
+            if (isnbs(rows[r])) continue;
+            totals.depths[r][i] = rowtotal(d, rows[r], span.first);
+            if (std::isnan(totals.depths[r][i])) totals.gaps[r][i] = filegap(d, rows[r], span.first);
         }
     }
     return totals;
 }
 
+// The end of the message on row r, whose first incomplete year is years[i]: the
+// first missing day, how many there are, the cause, and the row's later
+// incomplete years.
+std::string gaptext(const yeartotals& totals, std::size_t r, std::size_t i, std::span<const std::int32_t> years) {
+    const daygap& gap = totals.gaps[r][i];
+    std::string text;
+    if (gap.count > 0) {
+        text += ": " + isodate(gap.first);
+        if (gap.count > 1) text += ", the first of " + std::to_string(gap.count);
+        text += " (" + gap.cause + ")";
+    }
+    std::vector<std::int32_t> others;
+    for (std::size_t k = i + 1; k < years.size(); ++k) {
+        if (std::isnan(totals.depths[r][k])) others.push_back(years[k]);
+    }
+    if (!others.empty()) text += "; also incomplete: " + yearruns(others);
+    return text;
+}
+
 // What each row asks of the weights; readerror for a year with a missing day.
-std::vector<tercileask> asksof(const fs::path& climate, std::span<const climaterow> rows,
-                               const std::vector<std::vector<double>>& totals, std::span<const std::int32_t> years,
-                               double a) {
+std::vector<tercileask> asksof(const fs::path& climate, std::span<const climaterow> rows, const yeartotals& totals,
+                               std::span<const std::int32_t> years, double a) {
     // Any NaN total throws before an ask is built. A row with bounds is split into terciles by
     // them; otherwise by rank, with the constant a.
     std::vector<tercileask> asks;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& depths = totals.depths[r];
         for (std::size_t i = 0; i < years.size(); ++i) {
-            if (std::isnan(totals[r][i]))
+            if (std::isnan(depths[i]))
                 throw readerror(whereof(climate, rows[r]) + ": scenario year " + std::to_string(years[i]) +
                                 " has a missing day of " + std::string(nameofvariable(rows[r].variable)) + " in " +
-                                daysofrow(rows[r]));
+                                daysofrow(rows[r]) + gaptext(totals, r, i, years));
         }
         const climaterow& row = rows[r];
-        asks.push_back({row.lower ? tercilesbybounds(totals[r], *row.lower, *row.upper) : tercilesbyrank(totals[r], a),
+        asks.push_back({row.lower ? tercilesbybounds(depths, *row.lower, *row.upper) : tercilesbyrank(depths, a),
                         row.below, row.above});
     }
     return asks;
@@ -259,7 +350,7 @@
     const subs::DayRange span = spanof(lakeindex, c.years, dir);
     c.rows = readclimatefile(climate, span.first, span.last);
     // The source fields go in declaration order: climate file, lake, directory, tables.
-    const std::vector<std::vector<double>> totals = totalsof({climate, lakeindex, dir, tables}, c.rows, c.years, span);
+    const yeartotals totals = totalsof({climate, lakeindex, dir, tables}, c.rows, c.years, span);
     c.asks = asksof(climate, c.rows, totals, c.years, positionconstant(rule));
     return c;
 }
